PickRow's painting code repeats the same sizes and the same vertical centring arithmetic for the badge, the check mark and the label. Changing one size means finding every copy, and a missed one misaligns the row. State each measure once, with rows painted exactly as today.

The horizontal layout of a row is written as bare numbers. The badge's side, 28, stands three times in the badge rectangle and twice more in the label's rectangle. The check mark's side, 22, is repeated in the same way. Both rectangles also spell out the same centring: take half of the height left over, push the top down by it and pull the bottom up by it. If someone enlarges the badge and misses one of these copies, the circle becomes an ellipse, or the label starts too close to it, and the compiler has nothing to object to.

I name the four measures, margin, badgeSide, markSide and gap, next to the code that uses them, and add a small square lambda on top of box that does the centring. Moving the centring into box itself would be wrong, because the label needs the full height of the row and relies on Qt::AlignVCenter. Handing the check mark a full-height box does not work either, since MaterialIcon::paint draws an icon as large as its box is high. Since square calls box, right-to-left mirroring stays in one place.

The geometry must come out identical. In a row 300 wide and 44 high, the present badge spans 8 to 36 both across and down, and the check mark spans 270 to 292 across and 11 to 33 down. With the named measures, square(8, 28) insets by 8 and square(270, 22) by 11, which gives the same two rectangles. The label still starts at 46 and is 214 wide. Right to left, the badge still covers 264 to 292 and the check mark 8 to 30.

One detail is the division: the present code divides by 2.0 to keep half pixels, and square keeps them because side is a qreal. A 45-high row would still inset the badge by 8.5. Nothing changes for callers, so no new behaviour needs a test. A check worth having would compare a rendered row in both layout directions, selected and unselected.

@@ -63,8 +63,19 @@
         // Mirrors a horizontal span for right to left. In a row 300 wide, box(8, 28) covers 8 to
         // 36 left to right and 264 to 292 right to left.
         auto box = [&](qreal x, qreal w) { return rtl ? QRectF(width() - x - w, 0, w, height()) : QRectF(x, 0, w, height()); };
+        // The space at both ends of the row, the sides of the badge and of the check mark, and the
+        // gap that keeps the label away from each of them.
+        constexpr int margin = 8;
+        constexpr int badgeSide = 28;
+        constexpr int markSide = 22;
+        constexpr int gap = 10;
+        // A square centred in the row's height, mirrored as box is.
+        auto square = [&](qreal x, qreal side) {
+            const qreal inset = (height() - side) / 2;
+            return box(x, side).adjusted(0, inset, 0, -inset);
+        };
         // The badge with the label's first character.
-        const QRectF badge = box(8, 28).adjusted(0, (height() - 28) / 2.0, 0, -(height() - 28) / 2.0);
+        const QRectF badge = square(margin, badgeSide);
         QColor badgeFill = c.primary;
         badgeFill.setAlphaF(0.14f);
         p.setPen(Qt::NoPen);
@@ -74,12 +85,13 @@
         p.setFont(AppFonts::font(AppFonts::family, 13, 700));
         p.drawText(badge, Qt::AlignCenter, _item.label.isEmpty() ? QStringLiteral("?") : _item.label.left(1).toUpper());
         // The check circle at the end.
-        const QRectF mark = box(width() - 8 - 22, 22).adjusted(0, (height() - 22) / 2.0, 0, -(height() - 22) / 2.0);
+        const QRectF mark = square(width() - margin - markSide, markSide);
         MaterialIcon::paint(p, mark, _selected ? MaterialIcon::checkCircle : MaterialIcon::radioButtonUnchecked,
                            _selected ? c.primary : c.muted);
         // The text begins after the badge (8 + 28 + 10 = 46) and stops 40 short of the far edge
         // for the check mark, so a row 300 wide leaves 214 for the label before it is elided.
-        const QRectF text = box(8 + 28 + 10, width() - (8 + 28 + 10) - (8 + 22 + 10));
+        constexpr int textStart = margin + badgeSide + gap;
+        const QRectF text = box(textStart, width() - textStart - (margin + markSide + gap));
         p.setFont(font());
         p.setPen(c.text);
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeading,
